The pandas metadata tests mostly compare names and type names, so a column could carry the wrong rows and still pass. The range index tests look at one element of each result, no test passes a timestamp index with a missing row, and the nullable integer column is compared by type name alone. Please have the tests compare the element type and every row of index columns that are renamed, moved to the front or expanded from a range, including in a later part of a file, and of the numeric columns in the nullable test.

The loop in `IndexRules` builds each table and then runs `EXPECT_EQ(t.names(), c.names)`, which is the only thing it compares. That is enough to show which index columns are dropped, renamed or placed first. It says nothing about the rows those columns hold, so a `build_column_table` that puts the right name on the wrong values would pass the loop.

The range checks after the loop do read values, but only one element each. For the range from 5 to 11 by 2 the test reads index 2 and expects 9. For the part with `first_row` 6 it reads index 0 and expects 17. A `row` column of 0, 0, 9 would satisfy the first check, and one of 17, 17, 17 would satisfy the second.

The nullable test has a similar gap. It compares the `type_name` of all five columns, then looks at the vectors of `nb`, `m` and `plain_b` only. The column `n` is built from 1, 0, 3 with the middle row missing, and nobody checks that its vector has a gap there rather than the stored 0. The same is true of `plain`, whose type name is expected to be `float64`.

I want one way to state what a column should look like: its name, the element type of its vector, and all its rows. A small struct `Expected` with those three fields, and a function `expect_column` that compares a `th::Column` with it, cover both tests. The function goes through `th::_series_to_vector`, because the existing value checks already treat that vector as the observable result.

Rows need a common form, since the columns in question are int64, float64 and datetime64[ns]. `Array::as_double` reads all three: integers convert, a datetime gives its count, and not-a-time comes back as NaN. The counts used here are at most a few thousand, so a double holds them exactly and plain equality is right.

NaN never equals itself, so comparing vectors of raw doubles would fail on every missing row even when the result is correct. I therefore turn NaN into `std::nullopt` and compare vectors of `std::optional<double>`. An expectation then reads as 1, `std::nullopt`, 3, and a failure shows the whole vector instead of a single element. This needs `<optional>`, and I include `<cmath>` as well because the helper relies on `std::isnan`.

The conversion alone would blur one distinction: an int64 vector of 1, 2, 3 and a float64 vector of 1, 2, 3 give the same doubles. That is why `Expected` also carries the element type, and `expect_column` compares `dtype_name()` separately. For `m` this keeps the present check that an integer column with no missing value stays int64.

`as_double` throws for object arrays, so `plain_b` cannot go through the helper. I leave its own checks in place and sharpen them slightly: the vector has three elements, rows 0 and 2 are present, and row 1 is absent. I do not assert how a present boolean is held inside the generic value, because the test only needs to separate present from absent.

Two helpers need an option. `ts_column` always builds a fully present column, so there is no way to write a timestamp index with a gap. I give it an optional `valid` argument, and a row marked missing holds `th::kNaT`. That follows the contract of `StoredTable`, where timestamps hold not-a-time in their null slots. The comment above the helper claims that it keeps 1000, 2000 and 3000 and changes only the kind and type name, so it has to change too.

`stored` fixes `n_rows` at 3 and leaves `first_row` at its default, which is why the present test builds `part` and then assigns `part.first_row` by hand. An optional last argument for `first_row`, defaulting to 0, lets a part of a file sit in a case table like any other input. Calls that pass three arguments still get a table starting at row 0.

I considered adding expected rows to the cases in `IndexRules` itself. That would mix two questions in one table, and every case there would need rewriting. A separate test, `IndexValues`, keeps the naming rules readable and gives the rows their own table. The two single-element range checks move there and become full comparisons, so nothing they pin down is lost.

With the new table, the range from 5 to 11 by 2 must give 5, 7, 9. The range from 5 to 23 by 2 with `first_row` 6 must give 17, 19, 21, because 5 + 6 × 2 is 17 and the step continues from there. The wrong column 0, 0, 9, which passes today, would fail. I also include a default unnamed range from 0 to 9 in the same kind of part, where only `x` should remain.

For stored index columns, the unnamed timestamp index should arrive as `timestamp` with 1000, 2000, 3000 and element type datetime64[ns], and the version with a missing middle row should give 1000, `std::nullopt`, 3000. An integer column already called `timestamp` should keep 1, 2, 3 rather than take over the rows of the dropped index. The named index `time` holds 7, 8, 9 while `x` holds 1, 2, 3, so rows swapped while the index moves to the front would show up.

Each of these expectations follows from the documented column-to-vector rule or from the arithmetic of the range, so I expect them to hold with the library as it stands. The loop asserts the column count before indexing, so a result with too few columns fails cleanly instead of reading past the end. `SCOPED_TRACE` with the case text and the column name then says which column of which case went wrong.

@@ -1,6 +1,9 @@
 // The "pandas" key-value metadata: index rules and table-library column types, on stored
 // tables built in memory.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
 #include "parquet/pandas_meta.hpp"
@@ -26,9 +29,14 @@
   return c;
 }
 
-// Keeps the integer values 1000, 2000 and 3000 and changes only the kind and type name.
-th::Column ts_column(const std::string& name) {
-  th::Column c = int_column(name, {1000, 2000, 3000});
+// Holds the counts 1000, 2000 and 3000; a row that valid marks as missing holds not-a-time
+// instead, as a stored table does.
+th::Column ts_column(const std::string& name, std::vector<std::uint8_t> valid = {}) {
+  std::vector<std::int64_t> counts = {1000, 2000, 3000};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (!valid[i]) counts[i] = th::kNaT;
+  }
+  th::Column c = int_column(name, counts, std::move(valid));
   c.kind = th::ColumnKind::Timestamp;
   c.type_name = "datetime64[ns]";
   return c;
@@ -51,15 +59,41 @@
 }
 
 pq::StoredTable stored(std::vector<th::Column> cols, const std::string& index,
-                       const std::vector<std::string>& entries) {
+                       const std::vector<std::string>& entries, std::size_t first_row = 0) {
   pq::StoredTable t;
   t.columns = std::move(cols);
   // Fixed at 3, matching the three-row columns every helper builds.
   t.n_rows = 3;
+  // Above 0 for a part of a file that starts at a later row.
+  t.first_row = first_row;
   std::string columns;
   for (const auto& e : entries) columns += (columns.empty() ? "" : ", ") + e;
   t.key_value_metadata.push_back({"pandas", R"({"index_columns": )" + index + R"(, "columns": [)" + columns + "]}"});
   return t;
+}
+
+// What a column of the result should be: its name, the element type of its vector and the
+// vector's values, nullopt where the row is missing.
+struct Expected {
+  std::string name;
+  std::string dtype;
+  std::vector<std::optional<double>> values;
+};
+
+// For columns whose vector holds numbers or timestamps (compared by their count); object
+// vectors have no reading as doubles.
+void expect_column(const th::Column& c, const Expected& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(c.name, e.name);
+  th::Array a = th::_series_to_vector(c);
+  EXPECT_EQ(a.dtype_name(), e.dtype);
+  std::vector<std::optional<double>> values;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // NaN and not-a-time both read as NaN, which never equals itself.
+    const double v = a.as_double(i);
+    values.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+  }
+  EXPECT_EQ(values, e.values);
 }
 
 }  // namespace
@@ -112,20 +146,57 @@
     th::ColumnTable t = pq::build_column_table(std::move(c.table));
     EXPECT_EQ(t.names(), c.names);
   }
-  // The range 5 to 11 by 2 gives 5, 7 and 9, so the third row is 9.
-  th::ColumnTable ranged = pq::build_column_table(stored(
-      {int_column("x", {1, 2, 3})}, R"([{"kind": "range", "name": "row", "start": 5, "stop": 11, "step": 2}])", {}));
-  EXPECT_EQ(th::_series_to_vector(ranged.columns[0]).data<std::int64_t>()[2], 9);
-  // A part of a file (some of its row groups) continues the range from its first row.
-  pq::StoredTable part = stored({int_column("x", {1, 2, 3})},
-                                R"([{"kind": "range", "name": "row", "start": 5, "stop": 23, "step": 2}])", {});
-  // With first_row 6, the first row is 5 + 6 × 2 = 17.
-  part.first_row = 6;
-  EXPECT_EQ(th::_series_to_vector(pq::build_column_table(std::move(part)).columns[0]).data<std::int64_t>()[0], 17);
   // A named timestamp index whose name is taken by a column, without a "timestamp" column.
   EXPECT_THROW(pq::build_column_table(stored({int_column("t", {1, 2, 3}), ts_column("t_idx")}, R"(["t_idx"])",
                                              {column_entry(R"("t")", "t_idx")})),
                th::InvalidValueError);
+}
+
+TEST(ParquetPandasMetadata, IndexValues) {
+  struct Case {
+    const char* what;
+    pq::StoredTable table;
+    std::vector<Expected> columns;
+  };
+  const Expected x = {"x", "int64", {1, 2, 3}};
+  // A part of a file (some of its row groups) continues a named range from its first row: with
+  // first_row 6, the range from 5 by 2 starts at 5 + 6 × 2 = 17.
+  Case cases[] = {
+      {"renamed timestamp index",
+       stored({int_column("x", {1, 2, 3}), ts_column("__index_level_0__")}, R"(["__index_level_0__"])",
+              {column_entry("null", "__index_level_0__")}),
+       {{"timestamp", "datetime64[ns]", {1000, 2000, 3000}}, x}},
+      {"timestamp index with a missing row",
+       stored({int_column("x", {1, 2, 3}), ts_column("__index_level_0__", {1, 0, 1})}, R"(["__index_level_0__"])",
+              {column_entry("null", "__index_level_0__")}),
+       {{"timestamp", "datetime64[ns]", {1000, std::nullopt, 3000}}, x}},
+      {"timestamp column kept instead of the index",
+       stored({int_column("timestamp", {1, 2, 3}), ts_column("__index_level_0__")}, R"(["__index_level_0__"])",
+              {column_entry("null", "__index_level_0__")}),
+       {{"timestamp", "int64", {1, 2, 3}}}},
+      {"index of numbers moved to the front",
+       stored({int_column("x", {1, 2, 3}), int_column("time", {7, 8, 9})}, R"(["time"])",
+              {column_entry(R"("time")", "time")}),
+       {{"time", "int64", {7, 8, 9}}, x}},
+      {"named range over a whole file",
+       stored({int_column("x", {1, 2, 3})}, R"([{"kind": "range", "name": "row", "start": 5, "stop": 11, "step": 2}])",
+              {}),
+       {{"row", "int64", {5, 7, 9}}, x}},
+      {"named range in a later part of a file",
+       stored({int_column("x", {1, 2, 3})}, R"([{"kind": "range", "name": "row", "start": 5, "stop": 23, "step": 2}])",
+              {}, 6),
+       {{"row", "int64", {17, 19, 21}}, x}},
+      {"plain row numbering in a later part of a file",
+       stored({int_column("x", {1, 2, 3})}, R"([{"kind": "range", "name": null, "start": 0, "stop": 9, "step": 1}])",
+              {}, 6),
+       {x}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    th::ColumnTable t = pq::build_column_table(std::move(c.table));
+    ASSERT_EQ(t.columns.size(), c.columns.size());
+    for (std::size_t i = 0; i < c.columns.size(); ++i) expect_column(t.columns[i], c.columns[i]);
+  }
 }
 
 TEST(ParquetPandasMetadata, NullableColumnsKeepTheirTableTypes) {
@@ -142,13 +213,17 @@
   // their content, so integers with a missing value give float64 and booleans with one give
   // object.
   EXPECT_EQ(types, (std::vector<std::string>{"Int64", "boolean", "Int32", "float64", "object"}));
+  // Integers with a missing row become floats with NaN there, with or without an entry.
+  expect_column(t.columns[0], {"n", "float64", {1, std::nullopt, 3}});
+  expect_column(t.columns[3], {"plain", "float64", {1, std::nullopt, 3}});
+  expect_column(t.columns[2], {"m", "int64", {1, 2, 3}});  // no value missing: the integer stays
   // Nullable booleans become 1.0 / NaN / 1.0; plain booleans with nulls stay generic values.
-  th::Array nb = th::_series_to_vector(t.columns[1]);
-  EXPECT_EQ(nb.dtype_name(), "float64");
-  EXPECT_TRUE(std::isnan(nb.data<double>()[1]));
-  EXPECT_EQ(th::_series_to_vector(t.columns[2]).dtype_name(), "int64");  // no value missing: the integer stays
+  expect_column(t.columns[1], {"nb", "float64", {1, std::nullopt, 1}});
   th::Array pb = th::_series_to_vector(t.columns[4]);
   EXPECT_EQ(pb.dtype_name(), "object");
-  // The missing row is an absent value, not false.
+  ASSERT_EQ(pb.size(), 3u);
+  // The missing row is an absent value, not false; the rows around it are present.
+  EXPECT_FALSE(pb.objects()[0].is_absent());
   EXPECT_TRUE(pb.objects()[1].is_absent());
-}
+  EXPECT_FALSE(pb.objects()[2].is_absent());
+}
